The calibration page tests look mostly at the clearance column. After a point is added, edited or deleted, after an export is imported into another probe, and after a refused import, the RMS and DNS voltages in the table are not compared, so lost or swapped voltages could pass. In those cases the tests should compare complete points. They should also cover changing a voltage in the point editor, adding or importing points with equal clearances, and refusing an import whose bad number is a voltage. The program itself stays as it is.

A calibration point has three numbers: a clearance in millimetres and two voltages, rms and dns. The checks I am concerned with read the table through clearances(), which returns only the clearance of each point. That is enough to show that points are sorted and counted correctly. It says nothing about whether each clearance still has its own voltages, and a calibration is only useful if that pairing holds.

The clearest example is the test that adds, edits and deletes points. It adds a point with clearance 1.5, rms 3 and dns 2.75, then checks that the clearances are 0.5, 1.0, 1.5 and 2.0 and that the dns spinner shows 2.75. It never looks at the rms of the stored point. If the page stored the two voltages the wrong way round and swapped them again for display, these checks would still pass.

The step where the clearance is changed to 5 has the same weakness. The edited point moves behind the point at 2.0, and the test expects 0.5, 1.0, 2.0 and 5.0. A sort that moved only the clearances would satisfy that. With whole points compared, the last entry has to be 5.0 with rms 3.0 and dns 2.75, and the one before it has to be 2.0 with 4.0 and 3.5.

I want one way to read a whole table in the fixture, next to clearances(). It returns the points as arrays of three doubles in the order clearance, rms, dns, which is the order of the fields in calpoint_t. std::array already has equality, and GoogleTest can print it, so a failing comparison shows both tables in full. Comparing calpoint_t directly would need an operator== and a printer, because the struct declares neither. Comparing the browser's text lines instead would test the rounded display and not the stored values.

Several of these tests start from, or return to, the manual table of the rig's first probe: 0.5/1.5/1.0, 1.0/2.5/2.0 and 2.0/4.0/3.5. I keep it once in the fixture as rigPoints, so that "the table is whole" becomes a comparison with a named value. clearances() stays, because the check for an emptied table still uses it and needs nothing more.

The last step of the add and delete test puts a point into an empty table after setting only the clearance to 0.25. What the voltage spinners hold at that moment depends on what the page does with them when the list becomes empty, and I do not want to rely on that. I therefore set rms to 0.75 and dns to 0.5 before pressing Add, and expect exactly that one point.

The point editor also deserves a case for the voltages themselves, since the edit in the existing test goes through the clearance spinner. With the second point selected, entering rms 2.75 should turn 1.0/2.5/2.0 into 1.0/2.75/2.0, and entering dns 2.25 should then give 1.0/2.75/2.25. The neighbouring points must not change, the selection stays on line 2, and the browser line reads the same numbers. The page's callbacks for these two spinners probably work like the clearance one, and this case pins that down.

Equal clearances are the case where looking at one column cannot help at all. TavaConfig promises that points of equal clearance keep their order. Take a file with the lines "2,0.5,0.75", "1,0.25,0.375" and "2,0.125,0.25", where the columns are clearance, dns and rms. The clearances after the import are 1, 2, 2 whichever of the two points at 2 comes first. As whole points, the table must be 1.0/0.375/0.25, then 2.0/0.75/0.5, then 2.0/0.25/0.125. An added point at the clearance of the selected one should likewise follow it, so I cover that through the Add button as well.

The import test with unsorted lines already checks dns and rms, but only for the first point after sorting. One comparison of the whole table covers that point and the other two, so the three separate checks become one stricter check. It compares exactly where the old voltage checks allowed the small tolerance of EXPECT_DOUBLE_EQ. That is reasonable because the values in the file and the literals in the test are the same decimal numbers, and the reader probably converts them with correct rounding, as the standard library does.

For the export and import round trip, the name of the test promises the same table, so the imported probe should equal rigPoints in all three columns. The CSV puts dns before rms while the struct puts rms before dns, which makes a swap an easy mistake in exactly this place. I also check that the first probe still has its own table afterwards, so that an import which changed the exported probe's table would be noticed.

The refused imports have two gaps. The table check after each one sees only clearances, although the test claims that the table stays whole. In addition, every bad notation in the list stands in the clearance field, as in "nan,0.8,0.9". The CSV reader is documented to refuse a point line when any of its first three fields is hexadecimal, infinite, not a number or out of range. I add "4,nan,0.9", "4,0.8,inf" and "4,0x10,0.9" to the list, so dns and rms are each covered, and they go through the same alert and table checks. After the cancelled chooser I also check that the configuration is not marked changed, which fits the comment that nothing at all happens.

Nothing outside the tests has to change, and the only new header is the standard one for std::array. The values I chose for the new cases, such as 0.375 and 0.125, are exact in binary, so exact comparison there is safe. The main thing to keep in mind when reading these expectations is the column order: the tables in the tests are clearance, rms, dns, while the CSV text is clearance, dns, rms. The comment on the new type states the first of these.

@@ -8,6 +8,7 @@
 #include "TavaConfigEditCalibration.h"
 
 #include <FL/fl_draw.H>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     std::vector<double> v;
     for (index_t i = 0; i < working().probe(probe).calData.size(); ++i)
       v.push_back(working().probe(probe).calData[i].clearance);
+    return v;
+  }
+  // A stored calibration point: clearance, rms, dns (a CSV line has dns
+  // before rms).
+  using point_t = std::array<double, 3>;
+  // The manual table of the rig's first probe.
+  const std::vector<point_t> rigPoints = {{0.5, 1.5, 1.0}, {1.0, 2.5, 2.0}, {2.0, 4.0, 3.5}};
+  // The whole table of a probe, voltages included.
+  std::vector<point_t> points(index_t probe) {
+    std::vector<point_t> v;
+    for (index_t i = 0; i < working().probe(probe).calData.size(); ++i) {
+      const probe_t::calpoint_t& c = working().probe(probe).calData[i];
+      v.push_back({c.clearance, c.rms, c.dns});
+    }
     return v;
   }
   std::string writeFile(const char* name, const std::string& text) {
@@ -156,18 +171,18 @@
   set(p._dns, 2.75);
   press(" Add");  // after the selected point
   EXPECT_TRUE(working().changed());
-  EXPECT_EQ(clearances(0), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+  EXPECT_EQ(points(0), (std::vector<point_t>{{0.5, 1.5, 1.0}, {1.0, 2.5, 2.0}, {1.5, 3.0, 2.75}, {2.0, 4.0, 3.5}}));
   EXPECT_EQ(p._calData->value(), 3);
   EXPECT_DOUBLE_EQ(p._dns->value(), 2.75);
 
   enter(p._clearance, 5);  // edit: sorted into place, the line stays
-  EXPECT_EQ(clearances(0), (std::vector<double>{0.5, 1.0, 2.0, 5.0}));
+  EXPECT_EQ(points(0), (std::vector<point_t>{{0.5, 1.5, 1.0}, {1.0, 2.5, 2.0}, {2.0, 4.0, 3.5}, {5.0, 3.0, 2.75}}));
   EXPECT_EQ(p._calData->value(), 3);
   EXPECT_DOUBLE_EQ(p._clearance->value(), 2.0);
 
   selectPoint(4);
   press(" Delete");  // the last point: the new last one is selected
-  EXPECT_EQ(clearances(0), (std::vector<double>{0.5, 1.0, 2.0}));
+  EXPECT_EQ(points(0), rigPoints);
   EXPECT_EQ(p._calData->value(), 3);
   press(" Delete");
   press(" Delete");
@@ -176,8 +191,32 @@
   EXPECT_EQ(p._calData->size(), 0);
   press(" Delete");  // nothing selected: nothing happens
   set(p._clearance, 0.25);
+  set(p._rms, 0.75);
+  set(p._dns, 0.5);
   press(" Add");  // none selected: first
-  EXPECT_EQ(clearances(0), (std::vector<double>{0.25}));
+  EXPECT_EQ(points(0), (std::vector<point_t>{{0.25, 0.75, 0.5}}));
+}
+
+TEST_F(CalibrationPage, VoltagesAreEditedInTheSelectedPointOnly) {
+  edit(PAGE_CALIBRATION);
+  TavaConfigEditCalibration& p = page();
+  selectPoint(2);
+  enter(p._rms, 2.75);
+  EXPECT_TRUE(working().changed());
+  EXPECT_EQ(points(0), (std::vector<point_t>{{0.5, 1.5, 1.0}, {1.0, 2.75, 2.0}, {2.0, 4.0, 3.5}}));
+  enter(p._dns, 2.25);
+  EXPECT_EQ(points(0), (std::vector<point_t>{{0.5, 1.5, 1.0}, {1.0, 2.75, 2.25}, {2.0, 4.0, 3.5}}));
+  EXPECT_EQ(p._calData->value(), 2);
+  EXPECT_EQ(lines()[1], "1.00\t2.75\t2.25");
+}
+
+TEST_F(CalibrationPage, APointAddedAtTheSelectedClearanceFollowsIt) {
+  edit(PAGE_CALIBRATION);
+  selectPoint(2);
+  set(page()._rms, 2.75);
+  set(page()._dns, 2.25);
+  press(" Add");
+  EXPECT_EQ(points(0), (std::vector<point_t>{{0.5, 1.5, 1.0}, {1.0, 2.5, 2.0}, {1.0, 2.75, 2.25}, {2.0, 4.0, 3.5}}));
 }
 
 TEST_F(CalibrationPage, TheUnitIsThePagesOwn) {
@@ -216,7 +255,8 @@
   dialogs.files.push_back({path});
   press(" Import");
   EXPECT_EQ(dialogs.shown.back(), "choose: Select File with Calibration Data");
-  EXPECT_EQ(clearances(2), (std::vector<double>{0.5, 1.0, 2.0}));
+  EXPECT_EQ(points(2), rigPoints);
+  EXPECT_EQ(points(0), rigPoints);  // the exported probe keeps its own
   EXPECT_STREQ(working().probe(2).calDate.text(), "2024-01-15");
   EXPECT_STREQ(working().probe(2).calDiscSerialNo.text(), "DISC-9");
   EXPECT_EQ(page()._calData->size(), 3);
@@ -226,9 +266,16 @@
   edit(PAGE_CALIBRATION);
   dialogs.files.push_back({writeFile("unsorted.csv", "3,0.3,0.4\n1,0.1,0.2\n2,0.2,0.25\n")});
   press(" Import");
-  EXPECT_EQ(clearances(0), (std::vector<double>{1, 2, 3}));
-  EXPECT_DOUBLE_EQ(working().probe(0).calData[0].dns, 0.1);
-  EXPECT_DOUBLE_EQ(working().probe(0).calData[0].rms, 0.2);
+  EXPECT_EQ(points(0), (std::vector<point_t>{{1.0, 0.2, 0.1}, {2.0, 0.25, 0.2}, {3.0, 0.4, 0.3}}));
+}
+
+// Only the voltages tell points of one clearance apart.
+TEST_F(CalibrationPage, ImportedPointsOfOneClearanceKeepTheirOrder) {
+  edit(PAGE_CALIBRATION);
+  dialogs.files.push_back({writeFile("repeated.csv", "2,0.5,0.75\n1,0.25,0.375\n2,0.125,0.25\n")});
+  press(" Import");
+  EXPECT_EQ(points(0), (std::vector<point_t>{{1.0, 0.375, 0.25}, {2.0, 0.75, 0.5}, {2.0, 0.25, 0.125}}));
+  EXPECT_EQ(page()._calData->size(), 3);
 }
 
 // Finite, but beyond what the spinners can show: imported, and shown
@@ -262,7 +309,9 @@
       {tooMany, "alert: More than 4095 calibration points in file " + tooMany},
   };
   // Numbers only in plain or exponent notation, and finite.
-  const char* const notations[] = {"nan,0.8,0.9", "inf,0.8,0.9", "0x10,0.8,0.9", "1e999,0.8,0.9", "3.5e3975,0.8,0.9"};
+  const char* const notations[] = {"nan,0.8,0.9",   "inf,0.8,0.9",      "0x10,0.8,0.9",
+                                   "1e999,0.8,0.9", "3.5e3975,0.8,0.9", "4,nan,0.9",
+                                   "4,0.8,inf",     "4,0x10,0.9"};
   for (const char* line : notations) {
     const std::string path = writeFile((std::string(line) + ".csv").c_str(), std::string("1,2,3\n") + line + "\n");
     cases.push_back({path, "alert: Can not read file " + path});
@@ -273,13 +322,14 @@
     dialogs.files.push_back({c.path});
     press(" Import");
     EXPECT_EQ(dialogs.shown.back(), c.alert);
-    EXPECT_EQ(clearances(0), (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(points(0), rigPoints);
     EXPECT_STREQ(working().probe(0).calDate.text(), "2024-01-15");
     EXPECT_FALSE(working().changed());
   }
   dialogs.files.push_back({});  // cancelled: nothing at all
   press(" Import");
-  EXPECT_EQ(clearances(0), (std::vector<double>{0.5, 1.0, 2.0}));
+  EXPECT_EQ(points(0), rigPoints);
+  EXPECT_FALSE(working().changed());
 }
 
 TEST_F(CalibrationPage, NothingToExportWithoutPoints) {
